When a mail scan or a separate outbox pass takes longer than the configured scan interval, the operator gets no hint. Scans requested in the meantime are dropped, and the mail is checked less often than the interval promises. The status list should say so once such work has finished: whether it was the scan or the outbox pass, how many minutes it took, and the interval it exceeded. Use the scheduler's own minute length and count a begun minute as a whole one. Work that fits the interval, or that a close cuts short, should add no such line.

Two methods hold ScanRunning for a stretch of time. runScan() sets it around LogonUser() and the outbox pass that follows, and runOutboxPass() sets it around m_outboxPass() alone. Both set the flag, tell the observer, do the work, clear the flag and tell the observer again. Neither takes the time, so a scan that needs eight minutes leaves the same trace as one that needs a second.

That matters because of what the flag does. While ScanRunning is set, runScan() adds droppedRequestText() and returns false. The operator can see that one request was dropped, but that line says nothing about the cause: the work takes longer than NInterval allows. The useful fact is the comparison between the duration and the interval, and the scheduler is the place that has both.

A line in the status list is the right form. The operator already reads dropped requests there, and addStatus() is how this code speaks to the window. I keep the wording in a small function beside the timing code, because the class declaration stays as it is and no other file needs the text yet. The line names either the Mail Scan or the Outbox Pass, since the remedy may differ: a slow outbox probably points at the mail relay, a slow scan at the BBS server or the number of subscribers.

I could start a timer separately in runScan() and in runOutboxPass(). That would put a second copy of a delicate sequence in each method: flag, observer, work, report, flag, observer. The order matters, and two copies can drift apart. Instead I move the sequence into one local template, holdScanRunning(), which takes the work as a callable. Each method then supplies only its own step. The flag is still set before LogonUser(), so a tick or click that comes back into runScan() finds it, and it is still cleared before the observer hears false.

Counting the dropped requests would be another way to detect an overrun, but it measures the wrong thing. Force Scan clicks are dropped with the same text, so an impatient operator could make a short scan look long. A scan that never lets events run would show no drops at all, however long it took. Elapsed time from QElapsedTimer has neither problem, and it does not jump when somebody sets the system clock.

The unit has to be the scheduler's minute, not a fixed 60000 ms. The headless run can shorten it through setMinuteLength(), and the interval is counted in those shortened minutes. I therefore divide by the interval of m_timer1 as it stands when the work ends. A length of zero would make the division invalid, so reportOverrun() returns early for any length that is not positive.

I round up, so a begun minute counts as a whole one. Rounding down would give a line such as "took 5 Minutes, longer than the Scan Interval of 5", which reads like a mistake. With rounding up, the shown number exceeds the interval exactly when the real duration does, so a single comparison serves both the decision and the text.

Take an interval of 5 and the normal minute. A scan of 7 minutes 20 seconds lasts 440000 ms. Today it ends without a word about its length. With the change, (440000 + 59999) / 60000 gives 8, which is above 5, so the list gets "Mail Scan took 8 Minutes, longer than the Scan Interval of 5". A scan of exactly 300000 ms gives 5 and stays silent, while one of 300001 ms gives 6 and is reported.

The interval is read when the work ends, so a value changed during a long scan is the one the operator sees quoted. I read it with Settings::integer() directly rather than through scanInterval(), because that method also writes Txt_IV, and a report should not touch a window field. A stored interval below 1 is treated as 1, in the same way as the engine guards its own use of the value. Work that fits into one minute returns before the setting is read, so ordinary short scans cost no extra access to the settings store.

A close needs its own rule. When a stop is requested, the scan ends at its next safe point, so its duration describes the close and not the workload. reportOverrun() checks stopRequested() first and says nothing in that case. Time spent waiting for an answer to a message box does count, because ScanRunning is held during that wait and further scans are refused just the same.

The line goes out before ScanRunning is cleared and before the observer is told that the work is over. An observer that treats false as the end of the run, as a single headless scan might, then already has the complete list of lines. The return value of runScan() is not affected: it stays true for a scan that ran, with or without an overrun.

A test should shorten the minute to a few milliseconds, set the interval to 1 and let the outbox step sleep for several of those minutes. It should expect exactly one overrun line, already present when the observer receives false. The same setup through a tick without a scan should name the Outbox Pass. Two silent cases belong beside them: a quick scan at the normal minute length, and a long step during which a stop is requested. The existing checks on dropped requests should hold unchanged, since the refusal branch keeps its text and its result.

@@ -3,7 +3,8 @@
  * only raises ActivityScanDue for a scan to pick up. Timer ticks and the Force Scan button meet in
  * runScan(), where ScanRunning keeps a second scan or outbox pass from starting inside the first.
  * The minute counts and flags live in the shared ScanState, while the Start and Stop buttons set
- * NotifyStopped, which both tick handlers obey.
+ * NotifyStopped, which both tick handlers obey. A scan or outbox pass that takes longer than the
+ * scan interval adds a status line that says so.
  */
 #include "ScanScheduler.h"
 
@@ -18,7 +19,10 @@
 #include "core/StatusTexts.h"
 #include "core/Timestamp.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace quillon {
@@ -27,6 +31,8 @@
 constexpr std::int16_t FallbackLimit = std::numeric_limits<std::int16_t>::max();
 constexpr int MinutesPerDay = 1440;
 constexpr int MinuteMilliseconds = 60000;
+// In minutes; a smaller stored interval counts as this one when an overrun is judged.
+constexpr qint64 ShortestInterval = 1;
 
 // QTimer::start() on a running timer begins its interval again, so a running one is left alone;
 // otherwise repeated enabling could put off the tick for ever.
@@ -38,6 +44,54 @@
 }
 
 using Button = MainWindowInterface::Button;
+
+// The two kinds of work that hold ScanRunning.
+enum class TimedWork { MailScan, OutboxPass };
+
+QString overrunText(TimedWork work, qint64 minutes, qint64 interval) {
+    const QString line =
+        work == TimedWork::MailScan
+            ? QStringLiteral("Mail Scan took %1 Minutes, longer than the Scan Interval of %2")
+            : QStringLiteral("Outbox Pass took %1 Minutes, longer than the Scan Interval of %2");
+    return line.arg(minutes).arg(interval);
+}
+
+// A begun minute counts as a whole one, so the number shown is above the interval exactly when
+// the work took longer: with an interval of 5, 300000 ms are 5 minutes and 300001 ms are 6.
+void reportOverrun(EngineContext& context, TimedWork work, qint64 elapsed, int minuteLength) {
+    // The time of work that a stop cut short says nothing about the interval.
+    if (context.stopRequested() || minuteLength <= 0)
+        return;
+    const qint64 minutes = (elapsed + minuteLength - 1) / minuteLength;
+    // Short work is never an overrun, so the setting need not be read for it.
+    if (minutes <= ShortestInterval)
+        return;
+    const qint64 interval = std::max<qint64>(
+        ShortestInterval, Settings::integer(context.settings, Settings::Key::NInterval));
+    if (minutes > interval)
+        context.window.addStatus(overrunText(work, minutes, interval));
+}
+
+// Runs `step` with ScanRunning set and the observer told, and reports an overrun. The flag is set
+// before the step, since a tick or click that arrives while the step lets events run comes back
+// into runScan() and must find it.
+template <typename Step>
+void holdScanRunning(EngineContext& context, const std::function<void(bool)>& observer,
+                     const QTimer& minuteTimer, TimedWork work, Step step) {
+    context.state.ScanRunning = true;
+    if (observer)
+        observer(true);
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    // Before the observer hears of the end, so the line still belongs to the work.
+    reportOverrun(context, work, timer.elapsed(), minuteTimer.interval());
+    // Cleared before the observer is told, so an observer that looks at the state finds no scan
+    // running.
+    context.state.ScanRunning = false;
+    if (observer)
+        observer(false);
+}
 
 } // namespace
 
@@ -115,14 +169,8 @@
 // Holds ScanRunning as a scan does, so a scan asked for while the pass lets events run is dropped.
 // The caller has checked that no scan runs and no stop is asked for.
 void ScanScheduler::runOutboxPass() {
-    ScanState& state = m_context.state;
-    state.ScanRunning = true;
-    if (m_observer)
-        m_observer(true);
-    m_outboxPass();
-    state.ScanRunning = false;
-    if (m_observer)
-        m_observer(false);
+    holdScanRunning(m_context, m_observer, m_timer1, TimedWork::OutboxPass,
+                    [this] { m_outboxPass(); });
 }
 
 void ScanScheduler::Timer2_Timer() {
@@ -179,19 +227,12 @@
             m_context.window.addStatus(droppedRequestText());
         return false;
     }
-    // Set before LogonUser(), since a tick or click that arrives while the scan lets events run
-    // comes back into this method and must find the flag.
-    state.ScanRunning = true;
-    if (m_observer)
-        m_observer(true);
-    m_subscriberScan.LogonUser();
-    if (m_outboxPass && !m_context.stopRequested())
-        m_outboxPass();
-    // Cleared before the observer is told, so an observer that looks at the state finds no scan
-    // running.
-    state.ScanRunning = false;
-    if (m_observer)
-        m_observer(false);
+    // The scan's own outbox pass counts towards its time, as it holds off other scans too.
+    holdScanRunning(m_context, m_observer, m_timer1, TimedWork::MailScan, [this] {
+        m_subscriberScan.LogonUser();
+        if (m_outboxPass && !m_context.stopRequested())
+            m_outboxPass();
+    });
     return true;
 }
 
